The service text tests leave parts of the contract in `transport/service_text.h` unpinned. Please cover these cases:

- a start-up answer that arrives while no start-up waits for one
- a start-up answer without its closing NUL
- a start-up text that is only its type
- empty and repeated last fields as `NextField` cuts them
- the two transport bytes that `ServiceTextOfBlock` skips, including blocks too short to hold a text

A regression in any of these could misread what the service sends without a parser test failing. The existing checks must stay, and the parser itself should not change.

The header for the service texts promises more than these tests ask of it. It declares `NextField`, `ServiceTextOfBlock` and `ParseServiceText`, and it says that a start-up answer nobody waits for is dropped unread. The opening comment here speaks of the parser alone, and the malformed-text test checks only return values and `sink.records` before it turns to the lone type "4". The program is probably right in all these cases, so the need is for checks and not for a repair.

I test `NextField` and `ServiceTextOfBlock` directly instead of inferring their behaviour from whole messages. A whole message passes through several steps, so a wrong result would not say which one failed. Both functions are declared in the header that this file already includes, so nothing has to be exposed for the purpose. The opening comment has to change too, because the tests will cover the cutting of blocks and fields as well as the parser.

For `NextField` I use the text "4", separator, separator, "10004". The first call must give "4", the second the empty string, and the third "10004". A fourth call must give "10004" again, because the header says that the cursor stays when no separator is left. An implementation that collapses neighbouring separators would fail at the second call. One that moves past the last field would fail at the fourth. The text has to be a writable array, since the function takes a `char**` and cuts the field in place.

For the unawaited answer I set `sink.awaiting` to false and parse a complete start-up text whose code is "1". With a start-up waiting, that code would count as accepted, so it is the answer that would do most harm if it got through. The check is that `sink.answers` stays empty. I leave the return value of that call unchecked: the header says 1 means that a handler accepted the text, but it does not spell out the result for a dropped answer. The same sink then receives a lone "4", which must still produce one record, because the waiting state concerns only start-up answers.

The malformed case needs a start-up text as well. In the lines just before `sink.records.empty()`, the texts passed are a null pointer, "4" with a length of -2, and type "7". A check that no answers were recorded would mean little if no start-up text had been tried. I therefore pass a type "1" text whose stated length leaves out the NUL, expect 0, and then require both `records` and `answers` to be empty. The second requirement also means that the later count of one answer can only come from the lone "1".

The lone type is worth following through for "1" too. Today `Parse("4", sink)` gives 1 and a record whose `peer` and `text` are both "4". By the same rule, `Parse("1", sink)` should give 1 and an answer whose `serviceUrl` and `registerPhone` are both "1". The code field is also read as "1", so `accepted` is true. That looks odd, but it follows from the documented cursor rule, and a change to it should be a deliberate one.

For `ServiceTextOfBlock` I place three different pairs of bytes before the text "4" and its NUL: two zeros, "1" followed by a separator, and 0xFF 0xFE. Each block is 4 bytes long, so the returned pointer must be the start of the block plus 2 and the length must be 2. The middle pair looks like the start of a start-up text, so a parser that began too early would be likely to take the wrong path. Parsing the returned text must give 1 and exactly one record, with no answer.

The lower bound needs its own check. The header says that a block of two bytes or fewer holds no text, so sizes 0, 1 and 2 must all return false. The literal behind those calls holds more bytes than any of these sizes, so even a faulty implementation that looked at the first two bytes would stay inside it. I make no claim about what the two output arguments hold after a false result, because the header does not promise anything there.

One detail in the literals matters. A hexadecimal escape in C++ takes every hex digit that follows it, so a separator before "10004" or "138" has to end its string literal first. I keep the split literals that this file already uses. The existing expectations all stay as they are, and the new ones rest on the header's wording and on results that the tests already require.

@@ -1,5 +1,6 @@
 // The service texts read against a sink that records what they cause: the
-// parser alone, for what the service window's own test cannot reach.
+// parser and the cutting of blocks and fields, for what the service window's
+// own test cannot reach.
 #include "store/sms_record.h"
 #include "transport/service_text.h"
 
@@ -39,6 +40,16 @@
 
 } // namespace
 
+TEST(ServiceTextTest, EmptyFieldsCountAndTheLastFieldRepeats)
+{
+    char text[] = "4\x02\x02" "10004";
+    char* cursor = text;
+    EXPECT_STREQ("4", NextField(&cursor, SERVICE_FIELD_SEPARATOR));
+    EXPECT_STREQ("", NextField(&cursor, SERVICE_FIELD_SEPARATOR));
+    EXPECT_STREQ("10004", NextField(&cursor, SERVICE_FIELD_SEPARATOR));
+    EXPECT_STREQ("10004", NextField(&cursor, SERVICE_FIELD_SEPARATOR)) << "the cursor stays";
+}
+
 TEST(ServiceTextTest, StartUpAnswerAcceptsCodesOneToThree)
 {
     const struct {
@@ -58,6 +69,16 @@
     }
 }
 
+TEST(ServiceTextTest, UnawaitedStartUpAnswerIsDropped)
+{
+    RecordingSink sink;
+    sink.awaiting = false;
+    Parse("1\x02x\x02u\x02" "1\x02" "138", sink);
+    EXPECT_TRUE(sink.answers.empty());
+    EXPECT_EQ(1, Parse("4", sink)) << "a message needs no waiting start-up";
+    EXPECT_EQ(1u, sink.records.size());
+}
+
 // What reaches the service window from the transport is judged there; here,
 // what only the parser decides: texts that do not match their length.
 TEST(ServiceTextTest, MalformedTextsCauseNothingAndALoneTypeRepeatsAsEveryField)
@@ -70,10 +91,39 @@
     EXPECT_EQ(0, ParseServiceText(nullptr, 3, sink));
     EXPECT_EQ(0, ParseServiceText("4", -2, sink));
     EXPECT_EQ(0, Parse("7\x02x\x02" "10002\x02no", sink));
+    const std::string unended = "1\x02x\x02u\x02" "1\x02" "138";
+    EXPECT_EQ(0, ParseServiceText(unended.data(), static_cast<int>(unended.size()), sink));
     EXPECT_TRUE(sink.records.empty());
+    EXPECT_TRUE(sink.answers.empty());
 
     EXPECT_EQ(1, Parse("4", sink));
     ASSERT_EQ(1u, sink.records.size());
     EXPECT_STREQ("4", sink.records[0].peer);
     EXPECT_STREQ("4", sink.records[0].text);
+
+    EXPECT_EQ(1, Parse("1", sink));
+    ASSERT_EQ(1u, sink.answers.size());
+    EXPECT_EQ("1", sink.answers[0].serviceUrl);
+    EXPECT_EQ("1", sink.answers[0].registerPhone);
+    EXPECT_TRUE(sink.answers[0].accepted) << "the code repeats the type too";
 }
+
+// The two bytes of the transport are no part of the text, whatever they hold.
+TEST(ServiceTextTest, BlockTextStartsAfterTheTransportBytes)
+{
+    const char* text = nullptr;
+    int length = 0;
+    for (int size = 0; size <= 2; ++size)
+        EXPECT_FALSE(ServiceTextOfBlock("4\x02", size, text, length)) << size;
+
+    for (const std::string& prefix : {std::string(2, '\0'), std::string("1\x02"), std::string("\xff\xfe")}) {
+        const std::string block = prefix + "4" + '\0';
+        ASSERT_TRUE(ServiceTextOfBlock(block.data(), static_cast<int>(block.size()), text, length));
+        EXPECT_EQ(block.data() + 2, text);
+        EXPECT_EQ(2, length) << "the type and its NUL";
+        RecordingSink sink;
+        EXPECT_EQ(1, ParseServiceText(text, length, sink));
+        EXPECT_EQ(1u, sink.records.size());
+        EXPECT_TRUE(sink.answers.empty());
+    }
+}
